In full screen the picture is always scaled to the largest size that fits. On most screens that is not a whole multiple of the frame, so nearest-neighbour scaling makes some pixels wider or taller than others. Let the player set PICTURE_SCALE in the environment: "whole" for the largest whole multiple that fits, a number from 1 up to cap that multiple, or "fit" for today's scaling, which stays the default. An output smaller than the frame is still fitted. Windowed mode ignores the setting. Report an unusable value on standard error when full screen opens, and include the multiple in Describe.

FitPicture decides where the frame lands in the renderer's output. It takes the full output width, works out the matching height, and falls back to the full output height if that is too tall. The result is always the largest rectangle of the frame's aspect, whatever the ratio between frame and output. The render scale quality hint in OpenWindow is "nearest", so each output pixel copies one frame pixel and nothing is blended.

Those two choices work against each other when the ratio is not a whole number. A 640x480 frame on a 1920x1080 output becomes 1440x1080 at (240, 0), which is a factor of 2.25. Nearest-neighbour scaling then has to draw most frame columns two output pixels wide and every fourth or so three wide, and the same happens to the rows. Text and thin lines look uneven, and there is currently no way to ask for anything else.

The cure is to let the player restrict the factor to whole numbers. With PICTURE_SCALE=whole, the same 640x480 frame on 1920x1080 has room for 3 copies across and 2 down, so the factor is 2 and the picture is 1280x960 at (320, 60). Each frame pixel now covers exactly a 2x2 block. The price is wider bars, which is why this has to be a choice and not the new default.

I could switch to linear filtering instead, but that trades uneven pixels for blurred ones, and the "nearest" hint shows that sharp pixels are wanted here. I could also set a logical size on the renderer and use SDL's integer scaling, but then SDL would do the placement while FitPicture still reported its own rectangle. The file's opening comment says that Present and WarpCursor both map through FitPicture, so changing its result keeps the drawing and the cursor mapping in agreement.

The environment is the natural place for the setting. The helpers beside the new code already read environment variables, and IsSet treats an empty value as unset, which is the behaviour I want here too. A new parameter on OpenWindow would change the Platform interface and therefore the headless back end as well, for something that only matters on a real screen.

Besides "whole" and "fit", I accept a number, because on a very large screen the largest multiple may be bigger than the player likes. The number is a cap and not a demand. PICTURE_SCALE=1 shows 640x480 at (640, 300) on a 1920x1080 output, while PICTURE_SCALE=5 on that output still gives 2, since nothing larger fits. This lets "whole" be simply the cap set to the largest int, so one calculation serves both forms. A number too large for an int is clamped to the same cap.

The awkward case is an output smaller than the frame. On a 600x400 output, 600 / 640 is 0 in integer division, so no whole multiple fits. WholeScale returns 0 there, and FitPicture carries on to the existing calculation, which gives 533x400 at (33, 0). A request for "fit" has a limit of 0 and takes the same path, so 0 has one meaning for the caller: fit as before. The division itself is safe in FitPicture, because the check just above has already returned for any size that is zero or negative.

Windowed mode should ignore the setting. There the client area is meant to be the picture itself, so on an ordinary screen the factor is 1 anyway. On a high-DPI desktop, though, a 640x480 window could have a 960x720 output, and a whole multiple would shrink the picture to 640x480 with bars inside its own window. The platform interface also takes desktop pixels for the cursor in a window, which probably assumes that the picture fills it. WholeScale therefore returns 0 when windowed is true.

A mistyped value needs an answer too. Refusing to open the output over a cosmetic setting would be too harsh, and silently ignoring it would leave the player guessing. ReadScaleRequest therefore marks values such as "2x", "0" or "big" as not understood with a limit of 0, and OpenWindow prints one line to standard error before creating the full-screen window. The picture is then scaled to fit. I print it in OpenWindow and not in FitPicture, since FitPicture runs repeatedly and would repeat the complaint.

ReadScaleRequest reads the variable each time it is needed instead of remembering it. A remembered value would need a new member in the class declaration or a file-level variable shared by every SdlPlatform. An environment lookup and a short string comparison cost little beside uploading and scaling a frame, so I prefer to keep no extra state.

Describe already prints the picture's size and position, so the effect would be visible there, but a reader would have to divide to see whether a whole multiple is in force. I append ", whole scale 2" or the like only when WholeScale gives more than 0, so the line keeps its present text in the default case. Describe has no size check of its own, but a picture width above 0 implies that FitPicture found all four sizes positive, so I test that before dividing.

A test should pin the default first: with PICTURE_SCALE unset, empty or "fit", FitPicture returns what it returns now. It can then open full screen with "whole", and check that the picture's width and height are the same multiple of the frame, that the multiple is the largest that fits the output, and that the bars are equal to within one pixel. Further cases are a cap of 1, a value such as "2x" that behaves like "fit", and a windowed opening with "whole" set that matches one without it. Since the setting lives in the environment, the test has to restore the variable afterwards, or later cases would inherit it.

@@ -3,7 +3,9 @@
  * boxes and the cursor. OpenWindow builds the three objects in order and stores the picture size,
  * which Present and WarpCursor later map to the real output through FitPicture. CloseWindow undoes
  * any part of that, so it serves failed openings as well as normal shutdown. Event and keyboard
- * reads answer with nothing until the video subsystem is up.
+ * reads answer with nothing until the video subsystem is up. In full screen the environment
+ * variable PICTURE_SCALE can hold the picture to whole multiples of its size; see
+ * ReadScaleRequest.
  */
 #include <SDL.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/sdl/sdl_platform.h"
@@ -37,6 +40,40 @@
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset.
     return value && *value;
+}
+
+// Chooses how the picture is scaled in full screen: "fit" (as when unset) for the largest size
+// that fits, "whole" for the largest whole multiple that fits, or a number from 1 up for a whole
+// multiple no larger than that.
+constexpr const char* kScaleVariable = "PICTURE_SCALE";
+// The limit that "whole" stands for: only the output's size holds the multiple down.
+constexpr int kAnyWholeScale = std::numeric_limits<int>::max();
+
+struct ScaleRequest {
+    int limit = 0;  // largest whole multiple allowed; 0 scales to fit
+    bool understood = true;
+};
+
+ScaleRequest ReadScaleRequest() {
+    if (!IsSet(kScaleVariable)) return {};
+    const char* value = std::getenv(kScaleVariable);
+    if (std::strcmp(value, "fit") == 0) return {};
+    if (std::strcmp(value, "whole") == 0) return {kAnyWholeScale, true};
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    // Anything after the digits, as in "2x", makes the value unusable, and so does a missing number.
+    if (*end != '\0' || limit < 1) return {0, false};
+    return {static_cast<int>(std::min<long>(limit, kAnyWholeScale)), true};
+}
+
+// The whole multiple to show the picture at, or 0 when it is to be scaled to fit: because nothing
+// else was asked for, or because the output is smaller than the picture. All sizes must be
+// positive.
+int WholeScale(bool windowed, int width, int height, int out_w, int out_h) {
+    // A window's client area is the picture, so bars have no place in it.
+    if (windowed) return 0;
+    const int largest = std::min(out_w / width, out_h / height);
+    return std::min(largest, ReadScaleRequest().limit);
 }
 
 }  // namespace
@@ -81,6 +118,14 @@
     width_ = width;
     height_ = height;
     windowed_ = windowed;
+    // Said once here, since FitPicture reads the setting again for each frame. A bad value is no
+    // reason to refuse the output.
+    if (!windowed && !ReadScaleRequest().understood) {
+        std::fprintf(stderr,
+                     "%s=%s is not \"fit\", \"whole\" or a number from 1 up; "
+                     "the picture is scaled to fit\n",
+                     kScaleVariable, std::getenv(kScaleVariable));
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // A window stays hidden until its renderer and texture exist, so a failed opening never
     // flashes one up. In full screen the window takes the desktop's size, and width and height
@@ -169,6 +214,10 @@
                   SDL_GetCurrentVideoDriver(), windowed_ ? "windowed" : "full screen", client_w,
                   client_h, x, y, info.name ? info.name : "?", out_w, out_h, picture.w, picture.h,
                   picture.x, picture.y);
+    // An empty picture may mean a size of zero, which WholeScale can't divide by.
+    const int whole =
+        picture.w > 0 ? WholeScale(windowed_, width_, height_, out_w, out_h) : 0;
+    if (whole > 0) return std::string(line) + ", whole scale " + std::to_string(whole);
     return line;
 }
 
@@ -183,6 +232,14 @@
     int out_w = width_, out_h = height_;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     if (width_ <= 0 || height_ <= 0 || out_w <= 0 || out_h <= 0) return {0, 0, 0, 0};
+    // At a whole multiple every picture pixel covers the same number of output pixels, at the
+    // price of wider bars. 640x480 in 1920x1080 is doubled to 1280x960, placed at (320, 60).
+    const int whole = WholeScale(windowed_, width_, height_, out_w, out_h);
+    if (whole > 0) {
+        const int whole_w = width_ * whole;
+        const int whole_h = height_ * whole;
+        return {(out_w - whole_w) / 2, (out_h - whole_h) / 2, whole_w, whole_h};
+    }
     // The largest picture of the frame's aspect that fits; bars fill the rest.
     int64_t w = out_w;
     // Tries the full output width first and falls back to the full height if that is too tall. For
